The handler benchmarks say they time each event handler of the window, but none of them presses a key. Playing with the arrow keys, starting a game with F2 and taking a move back with the Undo key have no figures to set beside the clicks they stand for. Please measure these key presses: an arrow that slides a tile (on each board size, and at 4x4 with its repaint), an arrow with nothing to slide, an arrow while the focus is on an option, taking back with and without history, and a new game on each board size. A benchmark whose arrow, Undo or F2 press has the wrong effect on the history should fail rather than report a time.

The comment at the top promises the time of each event handler of the window, measured by calling the handler as the window's own event would. The benchmarks around the places I am changing call Command1_Click and Command2_Click, so they cover the mouse. The window also has KeyDown, which takes a key and the control that has the focus. Nothing here times it, and no benchmark here has KeyDown in its name.

The gap matters because a key press is not simply a click by another route. For an arrow, the window first has to find the tile that would slide into the blank, then move it as a click does, then put the focus on it. That search and that focus request are costs the click figures do not contain. If either became slow, the present benchmarks would show no difference.

I call KeyDown directly on the form, just as the existing benchmarks call the click handlers directly. The alternative is to build Qt key events and send them to the focused widget, but that would mix Qt's event delivery into the figure and would no longer be comparable with the click beside it. It would also depend on which widget has the focus on the offscreen platform. Passing the focused control as an argument removes that dependency.

The central design question is how to press arrows for many iterations without running into an edge. The click benchmark can repeat the same tile number, because a click on a tile beside the blank always moves it. One arrow cannot be repeated that way: after at most three presses on a 4x4 board the blank reaches the edge, and the benchmark would then mostly time presses that do nothing. So I press two opposite arrows in turn, which moves one tile into the blank and back again.

The first arrow depends on where the blank stands, and I ask the game through TileSliding instead of working out the geometry again. Suppose the blank is in cell 5 of a 4x4 board, which is row 1, column 1. TileSliding for Right gives the tile in cell 4, so the keys are Right, then Left, and the blank goes to cell 4 and back to cell 5. If the blank is in cell 8, at the start of row 2, TileSliding for Right gives -1. The pair then starts with Left and moves the tile from cell 9. On a board of three or more columns, one of the two directions always has a tile.

The tile being moved is also the control I pass as the focus. After the first press the window has put the focus there itself, so this is the situation a player is in when pressing the opposite arrow. It does mean that the focus request repeats on the same tile, whereas a player who walks the blank around gives the focus to a new tile each time. I accept that, because the same tile going back and forth is what makes the figure comparable with the click benchmark.

I run the sliding arrow on boards of 3, 4 and 5 tiles per side. The search for the tile probably takes longer as the number of tiles grows, since the game keeps no grid and reads positions from the buttons. One size would hide that growth. The repaint variant stays at size 4, like its click counterpart, and calls processEvents inside the timed loop so that the flush belongs to the press.

The arrow with nothing to slide needs the blank at a known edge. Pressing Right BoardSize - 1 times puts the blank in the first column from any start. With the blank in column 2 of a 4x4 board, two presses slide tiles and the third does nothing, so the history holds 2 items before the timing begins. It must still hold 2 afterwards. A fixed number of presses also cannot hang, whereas a loop that waits for the edge could do so if the key ever stopped working.

An arrow pressed while an option has the focus is a separate case, because there the arrow is not a move in the game. I take the key from the same helper, so that a tile really could slide that way. Otherwise an empty history at the end might only mean that the blank happened to stand at an edge. I check the history and not the return value of KeyDown, since the history is what shows that no tile moved.

For taking back I keep the existing method: refill the history without timing it when it runs out, and time one action per iteration. The refill of 1000 clicks is now needed twice, so it moves into a small helper that the click benchmark calls as well. That benchmark still does the same 1000 clicks at the same moment, and its timed part remains the single call to Command2_Click(3).

The key version also compares the history length before and after each timed press. If the length does not fall by one, it reports an error and leaves the loop, which the benchmark library allows after SkipWithError. Both readings of the length are outside the timed call, so they do not affect the manual time. Without this check, a press that did nothing would leave the history full and produce a flatteringly small figure.

The new game by F2 mirrors the existing benchmark for sizes 3 to 5 and also ends by selecting size 4 again. Before the loop I make one move, so the history has something in it. After the loop it must be empty, which proves that the key really dealt a game. I fetch the focused tile only after the size is set, because a change of size destroys the numbered tiles and an earlier pointer would dangle.

F2 and the New key both stand for a new game, and the Undo key and Backspace both stand for taking back. I time one key of each pair, since the action behind both is the same and a second figure would probably repeat the first. The existing benchmarks keep their names and their arguments, so earlier figures can still be compared with new runs.

The built-in checks are what a test would otherwise pin down: the history grows by one for each sliding arrow, stays the same for an arrow that has nothing to slide or is pressed on an option, shrinks by one for each Undo, stays empty when there is nothing to take back, and is cleared by F2. The opening comment needs a small correction too, because it speaks of one "Painted" variant that belongs to a click, and now there are two.

@@ -1,8 +1,10 @@
 // Time of each event handler of the window, measured on the real widgets of
 // a shown window on the offscreen platform. Each benchmark calls the handler
 // the way the window's own event would, and times that call alone: the
-// repaint it schedules runs later, in the event loop, except in the "Painted"
-// variant, which flushes it as part of the click.
+// repaint it schedules runs later, in the event loop, except in the two
+// "Painted" variants, which flush it as part of the click or the key press.
+// The BM_KeyDown benchmarks play from the keyboard: each hands KeyDown a key
+// and the control that has the focus, and follows the click it compares with.
 //
 //   build/bench/bench_handlers --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,38 @@
     return -1;
 }
 
+// A tile beside the blank and the two opposite arrow keys that slide it into
+// the blank and back, pressed in turn with the focus on the tile.
+struct Slide {
+    Control *tile;
+    Key next;
+    Key other;
+
+    void press(MainWindow &w)
+    {
+        w.KeyDown(next, tile);
+        std::swap(next, other);
+    }
+};
+
+// The slide along the blank's row: of the tile on its left, or of the one on
+// its right where the blank stands in the first column.
+Slide slideBesideBlank(MainWindow &w)
+{
+    const qint16 left = w.board->TileSliding(Board::Arrow::Right);
+    if (left != -1)
+        return { w.Command1(left), Key::Right, Key::Left };
+    return { w.Command1(w.board->TileSliding(Board::Arrow::Left)), Key::Left, Key::Right };
+}
+
+// Moves tile k, which stands beside the blank, back and forth, so that there
+// are moves to take back.
+void fillHistory(MainWindow &w, qint16 k)
+{
+    for (int i = 0; i < 1000; ++i)
+        w.Command1_Click(k);
+}
+
 template <class F>
 double seconds(F &&f)
 {
@@ -91,6 +126,24 @@
 }
 BENCHMARK(BM_Command1_Click_Move);
 
+// The same move by an arrow key, on a board of each size: the window finds
+// the tile that slides that way, moves it and gives it the focus. Opposite
+// arrows in turn keep one tile going back and forth.
+void BM_KeyDown_Arrow_Move(benchmark::State &state)
+{
+    MainWindow &w = window();
+    setBoardSize(w, qint16(state.range(0)));
+    w.Command2_Click(0);
+    Slide slide = slideBesideBlank(w);
+    for (auto _ : state)
+        slide.press(w);
+    if (w.List2->ListCount() != int(state.iterations()))
+        state.SkipWithError("an arrow key did not slide the tile");
+    state.counters["history"] = w.List2->ListCount();
+    setBoardSize(w, 4);
+}
+BENCHMARK(BM_KeyDown_Arrow_Move)->DenseRange(3, 5);
+
 // The same click with the repaint it causes, flushed to the backing store.
 void BM_Command1_Click_Move_Painted(benchmark::State &state)
 {
@@ -105,6 +158,23 @@
     }
 }
 BENCHMARK(BM_Command1_Click_Move_Painted);
+
+// The arrow key with the repaint it causes.
+void BM_KeyDown_Arrow_Move_Painted(benchmark::State &state)
+{
+    MainWindow &w = window();
+    setBoardSize(w, 4);
+    w.Command2_Click(0);
+    QApplication::processEvents();
+    Slide slide = slideBesideBlank(w);
+    for (auto _ : state) {
+        slide.press(w);
+        QApplication::processEvents();
+    }
+    if (w.List2->ListCount() != int(state.iterations()))
+        state.SkipWithError("an arrow key did not slide the tile");
+}
+BENCHMARK(BM_KeyDown_Arrow_Move_Painted);
 
 // A click on a tile that is not beside the blank: nothing moves.
 void BM_Command1_Click_NoMove(benchmark::State &state)
@@ -120,6 +190,40 @@
 }
 BENCHMARK(BM_Command1_Click_NoMove);
 
+// An arrow key with no tile to slide: the blank stands in the first column,
+// where the presses before the timed ones bring it, and the key is Right.
+void BM_KeyDown_Arrow_NoMove(benchmark::State &state)
+{
+    MainWindow &w = window();
+    setBoardSize(w, 4);
+    w.Command2_Click(0);
+    Control *tile = w.Command1(1);
+    for (int i = 1; i < w.board->BoardSize; ++i)
+        w.KeyDown(Key::Right, tile);
+    const int before = w.List2->ListCount();
+    for (auto _ : state)
+        w.KeyDown(Key::Right, tile);
+    if (w.List2->ListCount() != before)
+        state.SkipWithError("an arrow key slid a tile");
+}
+BENCHMARK(BM_KeyDown_Arrow_NoMove);
+
+// An arrow key that could slide a tile, pressed with the focus on an option:
+// it is no move of the game.
+void BM_KeyDown_Arrow_Elsewhere(benchmark::State &state)
+{
+    MainWindow &w = window();
+    setBoardSize(w, 4);
+    w.Command2_Click(0);
+    Control *option = w.Option1(Board::FourByFourOption);
+    const Key key = slideBesideBlank(w).next;
+    for (auto _ : state)
+        w.KeyDown(key, option);
+    if (w.List2->ListCount() != 0)
+        state.SkipWithError("an arrow key on an option slid a tile");
+}
+BENCHMARK(BM_KeyDown_Arrow_Elsewhere);
+
 // "Ход назад" with moves to take back: each timed click takes one back.
 // Whenever the history runs out it is filled again, untimed.
 void BM_Command2_Click_TakeBack(benchmark::State &state)
@@ -130,12 +234,32 @@
     const qint16 k = neighbour(w);
     for (auto _ : state) {
         if (w.List2->ListCount() == 0)
-            for (int i = 0; i < 1000; ++i)
-                w.Command1_Click(k);
+            fillHistory(w, k);
         state.SetIterationTime(seconds([&] { w.Command2_Click(3); }));
     }
 }
 BENCHMARK(BM_Command2_Click_TakeBack)->UseManualTime();
+
+// The Undo key with moves to take back, filled again in the same way.
+void BM_KeyDown_TakeBack(benchmark::State &state)
+{
+    MainWindow &w = window();
+    setBoardSize(w, 4);
+    w.Command2_Click(0);
+    const qint16 k = neighbour(w);
+    Control *tile = w.Command1(k);
+    for (auto _ : state) {
+        if (w.List2->ListCount() == 0)
+            fillHistory(w, k);
+        const int before = w.List2->ListCount();
+        state.SetIterationTime(seconds([&] { w.KeyDown(Key::Undo, tile); }));
+        if (w.List2->ListCount() != before - 1) {
+            state.SkipWithError("the Undo key did not take one move back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_KeyDown_TakeBack)->UseManualTime();
 
 // "Ход назад" on an empty history.
 void BM_Command2_Click_TakeBack_Empty(benchmark::State &state)
@@ -148,6 +272,20 @@
 }
 BENCHMARK(BM_Command2_Click_TakeBack_Empty);
 
+// The Undo key on an empty history.
+void BM_KeyDown_TakeBack_Empty(benchmark::State &state)
+{
+    MainWindow &w = window();
+    setBoardSize(w, 4);
+    w.Command2_Click(0);
+    Control *tile = w.Command1(1);
+    for (auto _ : state)
+        w.KeyDown(Key::Undo, tile);
+    if (w.List2->ListCount() != 0)
+        state.SkipWithError("the Undo key added to the history");
+}
+BENCHMARK(BM_KeyDown_TakeBack_Empty);
+
 // "Нова игра" on a board of each size.
 void BM_NewGame(benchmark::State &state)
 {
@@ -158,6 +296,22 @@
     setBoardSize(w, 4);
 }
 BENCHMARK(BM_NewGame)->DenseRange(3, 5);
+
+// F2, the key for "Нова игра", on a board of each size. The move made first
+// is there for the new game to clear.
+void BM_KeyDown_NewGame(benchmark::State &state)
+{
+    MainWindow &w = window();
+    setBoardSize(w, qint16(state.range(0)));
+    w.Command1_Click(neighbour(w));
+    Control *tile = w.Command1(1);
+    for (auto _ : state)
+        w.KeyDown(Key::F2, tile);
+    if (w.List2->ListCount() != 0)
+        state.SkipWithError("F2 did not start a new game");
+    setBoardSize(w, 4);
+}
+BENCHMARK(BM_KeyDown_NewGame)->DenseRange(3, 5);
 
 // A change of board size from one option to another, by selecting the
 // option: every tile removed, the new board's tiles created, a game dealt.
